The poker table's messages ignore the limits that apply to the player. The bet prompt always offers 1 to 10 medals, even when the player holds fewer and the bet window stops earlier. The question whether to go on does not say that part of the payout no longer fits under the medal maximum, or that the rate is already at its cap. A payout that cannot be booked in full falls short without a word. Players should be told the real limit in these cases, because they stake medals on what the dealer says. Otherwise the texts and the game's rules should stay the same.

The dealer's texts at this table are fixed strings, and three of them are shown at moments when a limit applies that the string does not know about. The game itself handles these limits safely. What is missing is the report to the player, so I treat this as a problem of messages and leave the rules of the game alone.

The first case is the bet. The bet window is opened with an upper bound of std::min(Medals(), POKER_MAX_STAKE), so a player with 4 medals can choose 1 to 4. The next line shows kBetPrompt, whose text says that １～１０枚 can be staked. For that player the window and the dealer contradict each other, and the counter that refuses to go past 4 looks like a fault.

The second case is the question in state 8. It is always kContinue, a single line asking whether to go on. At that point the stake has left the player's medals and the payout is still only promised. If the held medals plus the payout exceed MEDAL_MAX, part of the payout has nowhere to go. The player is deciding whether to risk the whole payout and is not told this.

The same question also hides the cap on the rate. POKER_RATE_LIMIT is 9999, and the rates of successive hands multiply only up to it. Once the running rate is there, another winning hand cannot raise the payout, while a hand without a pair loses it all. That makes going on a bad choice, and the dealer should say that the payout will not grow any further.

The third case is the booking itself. StepPaying calls AddMedal(p.m_nPayout) and then ResetGame, and it never looks at how many medals arrived. AddMedal probably stops at MEDAL_MAX, since that is the maximum the rest of the game counts with. If it does, a shortfall passes in silence and the player is simply back at the menu.

For the bet I move the bound into a small function, MaxStake, and use it for both the window and the prompt, so the two cannot drift apart again. With ten medals or more the prompt is still kBetPrompt, word for word. Below that, the text names the medals held and the range. A single medal gets its own sentence, because a range from one to one reads badly. The number held and the upper bound are equal whenever the bound is below ten, so one value fills both places in the text.

I considered making kBetPrompt itself a template and always filling in the number. That would be a little shorter, but it would either change the text in the ordinary case or need a template that reproduces it exactly. Keeping the ordinary strings and adding separate ones for the limits leaves the common path as it is. It also means that anything relying on the usual prompt still finds it.

For the question, a function computes the surplus as the payout less the room left under MEDAL_MAX, with both values floored at zero. Subtracting to get the room first, instead of adding medals and payout, also avoids any worry about the sum overflowing an int. If there is a surplus, the dealer names the maximum and the number of medals that cannot be received. Otherwise, if the rate has reached POKER_RATE_LIMIT, the dealer says so. In every other case kContinue appears unchanged. When both limits apply, I show only the surplus, since it is a definite loss, and both messages together would need more than the three lines that I allow myself for one text.

For the booking I do not reuse that prediction. StepPaying reads Medals() before and after AddMedal and takes the difference from the payout. This reports what really happened, whatever rule AddMedal follows, and it says nothing when the full amount arrives. Two things fix the order here: the shortfall has to be computed before ResetGame, which clears the payout, and the message has to be shown after it, because ResetGame shows the welcome text and would overwrite an earlier message. The visible effect is that the welcome is replaced by the shortfall in that one case.

Two examples show the difference. With 4 medals held, the present lines open the window for 1 to 4 and announce １～１０枚; the new lines open the same window and announce that 4 medals are held and １～４枚 can be staked. With 50 medals, both versions offer 1 to 10 with the same text. Now take a payout of 5,000 while there is room for 3,000 more medals. Today the question is the plain one. With the new lines it says that 2,000 medals cannot be received, and if the player stops there and AddMedal fills the count to the maximum, the message afterwards names the same 2,000.

The existing texts write their numbers in full-width digits, so the inserted numbers should look the same. A helper turns an int into a std::string by looking up each decimal digit in a table of string literals, which does not depend on how the source strings are encoded. That needs the string header. The filled text then goes through SayPage, which appends the closing %c and shows the text at the usual place. The new strings therefore leave the %c out, and a comment beside them says so. After filling they contain no percent sign, so they are safe to pass on.

One C++ detail matters in the menu step. The case that opens the bet has no braces of its own, so a const int declared there would make the jump to the later case labels ill-formed. Calling MaxStake in both places avoids the local variable altogether, and the medals do not change between the two calls.

The control flow is unaffected. The states, the timelines, the stake, the rate and the amount handed to AddMedal all keep their values, and the new texts appear where a text was already being shown. The tests drive the table through state numbers and key presses, so they should notice no difference. I still want to check on screen that three-line texts sit well in the message window beside the menu of state 8.

A test should pin down the boundaries. For the bet these are 1, 2, 9 and 10 medals: the single sentence, the range up to the number held twice, and then the unchanged prompt. For the question, a payout that exactly fills the room must give the plain text, one medal more must report a surplus of 1, and a rate of POKER_RATE_LIMIT without a surplus must give the text about the cap. For the payment, a count close to MEDAL_MAX should end with the shortfall message in state 0, while an ordinary win should still end with the welcome.

@@ -4,13 +4,15 @@
  * the hold choice, 5 a running timeline that leads to m_nNextState, 6 the judged hand, 7 the
  * collecting, 8 the question whether to go on, and 9 the payout. Steps change the state and start
  * timelines; timelines give cards a motion; the update poses the cards and rolls the amounts. The
- * stake is taken at the bet, and winnings are booked only when state 9 ends.
+ * stake is taken at the bet, and winnings are booked only when state 9 ends. Where the medals held,
+ * MEDAL_MAX or the rate's cap limit the player, the dealer's texts name that limit.
  */
 #include "minigame/casino/poker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/input.h"
 #include "core/mouse_cursor.h"
@@ -50,6 +52,15 @@
 const char kBetPrompt[] = "ベットしてください。\n１～１０枚までベットできます。%c";
 const char kHoldPrompt[] = "ホールドするカードを\n選択してください。%c";
 const char kContinue[] = "続けてプレイしますか？%c";
+// The texts for a limit the player has reached. They have no %c, since SayPage appends it; each %s
+// is a count that SayCounts fills in.
+const char kBetSingle[] = "ベットしてください。\nお手持ちのメダルは１枚です。\n１枚だけベットできます。";
+const char kBetLimited[] = "ベットしてください。\nお手持ちのメダルは%s枚です。\n１～%s枚までベットできます。";
+const char kContinueSurplus[] =
+    "メダルは%s枚までしか持てません。\n配当のうち%s枚は受け取れません。\n続けてプレイしますか？";
+const char kContinueRateLimit[] =
+    "レートは上限の%s倍です。\n続けても、配当はこれ以上増えません。\n続けてプレイしますか？";
+const char kPaidShort[] = "メダルは%s枚までしか持てません。\n配当のうち%s枚は受け取れませんでした。";
 // Indexed by the rank from Poker_EvaluateHand, like g_nPokerRates. These have no %c; StepDealing
 // appends it.
 const char* const kJudgeTexts[POKER_RANKS] = {
@@ -131,6 +142,59 @@
     Say(sz, -1.0f, 300.0f);
 }
 
+// A count in the full-width digits of the fixed texts: 12 gives １２. Negative counts are shown as 0.
+std::string WideNumber(int n)
+{
+    static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string s;
+    for (char ch : std::to_string(std::max(n, 0)))
+        s += kDigits[ch - '0'];
+    return s;
+}
+
+// Shows one of the limit texts with its counts; a text with a single %s leaves n2 unused.
+void SayCounts(const char* pszFormat, int n1, int n2 = 0)
+{
+    char sz[512];
+    std::snprintf(sz, sizeof(sz), pszFormat, WideNumber(n1).c_str(), WideNumber(n2).c_str());
+    SayPage(sz);
+}
+
+// The highest stake the player can make now; the bet window and its prompt both use it.
+int MaxStake() { return std::min(Medals(), POKER_MAX_STAKE); }
+
+void SayBetPrompt()
+{
+    const int nMax = MaxStake();
+    if (nMax >= POKER_MAX_STAKE)
+        Say(kBetPrompt, -1.0f, 300.0f);
+    else if (nMax == 1)
+        SayPage(kBetSingle);
+    else
+        // Below POKER_MAX_STAKE the highest stake is also the number of medals held.
+        SayCounts(kBetLimited, nMax, nMax);
+}
+
+// The part of the payout that would not fit under MEDAL_MAX if the player stopped now. With room for
+// 3,000 medals a payout of 5,000 gives 2,000.
+int PayoutSurplus(const CPoker& p)
+{
+    const int nRoom = std::max(0, static_cast<int>(MEDAL_MAX) - Medals());
+    return std::max(0, p.m_nPayout - nRoom);
+}
+
+void SayContinue(const CPoker& p)
+{
+    const int nSurplus = PayoutSurplus(p);
+    // The surplus comes first when both limits apply, as it is a definite loss.
+    if (nSurplus > 0)
+        SayCounts(kContinueSurplus, static_cast<int>(MEDAL_MAX), nSurplus);
+    else if (p.m_nRate >= POKER_RATE_LIMIT)
+        SayCounts(kContinueRateLimit, POKER_RATE_LIMIT);
+    else
+        Say(kContinue, -1.0f, 300.0f);
+}
+
 // Chooses the pages by the state, so SetState has to come before the first page is shown.
 void ShowPage(CPoker& p) { SayPage(p.m_nState == 1 ? kRulesPages[p.m_nPage] : kHandsPages[p.m_nPage]); }
 
@@ -168,8 +232,8 @@
         p.m_Timeline.dwStart = MiniGameNow();
         // The stake is bounded by what is held: 4 medals allow 1 to 4, while 50 allow 1 to
         // POKER_MAX_STAKE.
-        p.m_BetWindow.Open(204, 54, 4, 1, std::min(Medals(), POKER_MAX_STAKE), 1);
-        Say(kBetPrompt, -1.0f, 300.0f);
+        p.m_BetWindow.Open(204, 54, 4, 1, MaxStake(), 1);
+        SayBetPrompt();
         return true;
     // Entries 1 and 2 have the same numbers as the states of their pages, so n serves as both.
     case 1:
@@ -332,7 +396,7 @@
         p.SetState(8);
         p.ResetDeck();
         Poker_OpenMenu(kMenuX, kMenuY, true);
-        Say(kContinue, -1.0f, 300.0f);
+        SayContinue(p);
     } else {
         p.ResetGame();
     }
@@ -374,8 +438,14 @@
     // The full payout is booked once, whether the roll ran out or was cut short by a press after
     // 500 ms. ResetGame then reads the real count back into the display.
     if (p.m_fPayoutShown <= 0.0f || (p.StateMs() > 500 && IsConfirmPressed(g_dwKeyTrigger))) {
+        // What did not arrive is measured, and before ResetGame clears the payout.
+        const int nBefore = Medals();
         AddMedal(p.m_nPayout);
+        const int nLost = p.m_nPayout - (Medals() - nBefore);
         p.ResetGame();
+        // Shown after ResetGame, whose welcome it replaces.
+        if (nLost > 0)
+            SayCounts(kPaidShort, static_cast<int>(MEDAL_MAX), nLost);
     }
 }
 
